LoadOperand, LoadStorageUnit and AssignValue each choose for themselves between the frame variable access and the access for absolute, engine and channel-frame memory. The two store calls take the same values in a different order. The indexed branches for class 4 and for classes 1 to 3 are near copies that differ only in which registers may hold the base. A slip in one copy is easy to make and hard to notice. Please have that choice made once for loads and once for stores, and handle classes 1 to 4 together. Emitted instructions and messages must stay the same.

The same decision is written out five times here. Given a datum reached by its offset alone, the code asks whether it is a frame variable and then calls either the frame access or the general memory access. LoadOperand does this once for an operand named by its symbol and again for one marked in memory. LoadStorageUnit does it for the unit around a field. AssignValue does it for a named destination and again inside its switch.

The stores are where a mistake is most likely. StoreFrameVariable takes the size of -1 right after g, and it ends with member, element and zero. StoreToMemory takes the offset first, then the size of -1, then zero, then member and element. All of these are int32_t or bool, so the compiler accepts a swapped pair without complaint. A wrong order would turn a structure member into a zero write or the reverse, and the code would still build.

The second repetition is the indexed case. When reg is not negative, the variable's address has to be joined with the index before the access goes through the resulting pointer. In LoadOperand the branch for class 4 and the branch for classes 1 to 3 have the same shape: a direct access when reg is negative, otherwise AddBaseToIndex followed by LoadThroughPointer. The switch in AssignValue repeats this shape with StoreThroughPointer and a Release of the pointer.

What really differs between the copies is the pair of flags given to AddBaseToIndex. A frame load passes false and false, while a load from classes 1 to 3 passes true and true. A frame store passes false and false, while a store to classes 1 to 3 passes IsBBusSource(d.reg) and false. With the branches apart, a reader has to compare them line by line to find that this is the only intended difference.

I want two small helpers, LoadDirect and StoreDirect, that each take a frame flag and make the one choice. The differing argument orders then meet in a single function, right next to each other. Each helper reads the pending offset from the operand at the moment of the call, which is what the present calls do as well.

LoadDirect takes member and element as parameters instead of reading them from the operand. LoadStorageUnit needs that, because it passes true and false whatever the operand's own marks say. StoreDirect has no such caller: both stores it replaces use the destination's marks, so it can read isStructMember and isArrayElement itself and keep a shorter signature.

The frame flag has to come from the same source as today at each site. The symbol path of LoadOperand asks IsFrameVariable, LoadStorageUnit and the in-memory paths compare the memory class with 4, and the named store looks at needsAddress. It is tempting to derive all of them from MemoryClassOf, but I would then have to show that these tests agree for every combination of symbol flags. That is a separate question, so each caller keeps its own test and only passes the answer on.

In the symbol path, both present conditions exclude a register variable, once in each arm. One test of m_isRegister around a single LoadDirect call says the same thing. The comment there speaks of a register variable matching neither load below, which would no longer fit when there is only one load, so it has to be reworded. The ReadSingleBit test after it stays outside the condition and still runs for a register variable of raw type RT_BOOL.

For the indexed branches I merge class 4 with classes 1 to 3 and derive the flags from frame. A load passes !frame for both flags. A store passes !frame && IsBBusSource(d.reg) for the temporary and false for the B-bus requirement. I considered a further helper that joins the index and then performs the access, but loads and stores need different flags and only stores release the pointer, so it would take more parameters than it saves lines.

Take an engine-relative element with memoryClass 2, its index in register 4 and offset 8. Today a load of it enters the branch for classes 1 to 3 and calls AddBaseToIndex with true and true. In the merged branch frame is false, so both flags are true again, and LoadThroughPointer follows with the same arguments. With memoryClass 4 and the same index, frame is true and both flags are false, exactly as the separate frame branch has them now.

For a store without an index, take memoryClass 4, reg -1, offset 12 and a zero source whose zero flag is set. The switch calls StoreFrameVariable today with size -1, offset 12 and zero as the last argument. The merged case sees the negative reg, calls StoreDirect with frame true, and that produces the same call. With memoryClass 3 instead, both forms reach StoreToMemory with offset 12, size -1 and zero ahead of the two marks.

The merged store case needs braces, since it declares frame and the switch goes on to case 6. A jump past an initialised local in the same scope would not compile. Class 5 keeps its own case: it frees the pointer with Registers().Free under the isRegisterVariable test, whereas an indexed destination goes through Release. I do not want to fold two different rules for giving a register back into one just because the store call looks alike.

The failure paths need the same care. When AddBaseToIndex returns false, both functions return at once, and the merged branches keep that. A frame store must still not fall back to a temporary for its base, so a shortage of B-bus source registers has to end in the same message as before. That is why the frame test comes first in the flag expression: for class 4 it is false whatever register holds the index.

A test should record the access calls rather than only their number, because swapped arguments are the real risk. It should cover a direct load and a direct store for class 4 and for one of classes 1 to 3, with a nonzero offset and with member and element set to different values. Both indexed forms belong there too, and a frame store with no B-bus source register free should still report the shortage. The operand code already has tests that drive LoadOperand, LoadStorageUnit and AssignValue, so they probably catch a good part of this, and they should pass unchanged.

@@ -174,6 +174,28 @@
     return true;
 }
 
+// Direct memory, reached by the operand's pending offset without an index or a pointer. With frame
+// set it is a frame variable, otherwise absolute, engine or channel-frame memory. The size of -1
+// takes the type's.
+void LoadDirect(G& g, CodeGenOperand& o, IntermediateNode* node, bool frame, bool member, bool element) {
+    if (frame)
+        g.Access().LoadFrameVariable(g, -1, o, node, o.offset, member, element);
+    else
+        g.Access().LoadFromMemory(g, -1, o, node, o.offset, member, element, false);
+}
+
+// The store that matches LoadDirect; with zero set the value needs no register.
+void StoreDirect(G& g, CodeGenOperand& d, CodeGenOperand& v, IntermediateNode* node, bool frame,
+                 bool zero) {
+    const bool member = d.isStructMember != 0;
+    const bool element = d.isArrayElement != 0;
+    // The two accesses take the size, the offset and the zero mark in a different order.
+    if (frame)
+        g.Access().StoreFrameVariable(g, -1, d, v, node, d.offset, member, element, zero);
+    else
+        g.Access().StoreToMemory(g, d, v, node, d.offset, -1, zero, member, element);
+}
+
 // The channel-base and engine-base register operands stand for channel-frame and engine memory.
 void BaseRegisterToMemory(CodeGenOperand& o) {
     // Any register but the channel base is taken for the engine base, so callers test
@@ -232,14 +254,12 @@
     // RT_BOOL would give 1. The _Bool type and the bit number are put back after the load.
     if (bitElement)
         o.rawType = RT_U24;
-    // An operand still named by its symbol. A register variable matches neither load below,
-    // because its value is in its register already.
+    // An operand still named by its symbol. A register variable needs no load, because its value
+    // is in its register already.
     if (!o.inMemory && o.symbol) {
         Symbol* s = o.symbol;
-        if (IsFrameVariable(s) && !s->m_isRegister)
-            access.LoadFrameVariable(g, -1, o, node, o.offset, member, element);
-        else if (!s->m_isRegister)
-            access.LoadFromMemory(g, -1, o, node, o.offset, member, element, false);
+        if (!s->m_isRegister)
+            LoadDirect(g, o, node, IsFrameVariable(s), member, element);
         if (o.rawType == RT_BOOL && access.ReadSingleBit(g, o, node, !s->m_isChannelRelative))
             return;
     } else if (o.inMemory) {
@@ -282,21 +302,15 @@
             if (!AddPendingOffset(g, o, node))
                 return;
             access.LoadThroughPointer(g, o, node, DatumSize(o), o.bytePosition, member, element);
-        } else if (o.memoryClass == 4) {
+        } else if (o.memoryClass >= 1 && o.memoryClass <= 4) {
+            const bool frame = o.memoryClass == 4;
             if (o.reg < 0) {
-                access.LoadFrameVariable(g, -1, o, node, o.offset, member, element);
+                LoadDirect(g, o, node, frame, member, element);
             } else {
-                if (!AddBaseToIndex(g, o, node, false, false))
-                    return;
-                access.LoadThroughPointer(g, o, node, DatumSize(o), o.bytePosition, member, element);
-            }
-        } else if (o.memoryClass >= 1 && o.memoryClass <= 3) {
-            if (o.reg < 0) {
-                access.LoadFromMemory(g, -1, o, node, o.offset, member, element, false);
-            } else {
-                // The index may be any register here, so the base is required to be the B-bus
-                // source.
-                if (!AddBaseToIndex(g, o, node, true, true))
+                // The index may be any register here. Outside the frame the base may fall back to a
+                // temporary, so it is also required to be the B-bus source; a frame variable's base
+                // has no such fallback.
+                if (!AddBaseToIndex(g, o, node, !frame, !frame))
                     return;
                 access.LoadThroughPointer(g, o, node, DatumSize(o), o.bytePosition, member, element);
             }
@@ -419,10 +433,7 @@
     if (memoryClass >= 1 && memoryClass <= 4 && (o.reg < 0 || !o.inMemory)) {
         if (!load)
             return;
-        if (memoryClass == 4)
-            access.LoadFrameVariable(g, -1, o, node, o.offset, true, false);
-        else
-            access.LoadFromMemory(g, -1, o, node, o.offset, true, false, false);
+        LoadDirect(g, o, node, memoryClass == 4, true, false);
         return;
     }
     if (memoryClass == 5) {
@@ -607,10 +618,7 @@
             // Loading the constant is skipped for a zero store, which needs no source register.
             if (!zero)
                 LoadSource(g, v, node);
-            if (d.needsAddress)
-                access.StoreFrameVariable(g, -1, d, v, node, d.offset, member, element, zero);
-            else
-                access.StoreToMemory(g, d, v, node, d.offset, -1, zero, member, element);
+            StoreDirect(g, d, v, node, d.needsAddress != 0, zero);
         } else {
             access.WriteSingleBit(g, d, v, node, false);
         }
@@ -652,31 +660,24 @@
         if (!d.isRegisterVariable)
             g.Registers().Free(d.reg);
         break;
-    case 4:
-        if (d.reg < 0) {
-            access.StoreFrameVariable(g, -1, d, v, node, d.offset, member, element, zero);
-            break;
-        }
-        // No temporary is allowed for the base here, so the add fails with a message when no B-bus
-        // source register is available.
-        if (!AddBaseToIndex(g, d, node, false, false))
-            return;
-        access.StoreThroughPointer(g, d, v, node, size, d.bytePosition, member, element, zero);
-        Release(g, d.reg);
-        break;
     case 1:
     case 2:
     case 3:
+    case 4: {
+        const bool frame = d.memoryClass == 4;
         if (d.reg < 0) {
-            access.StoreToMemory(g, d, v, node, d.offset, -1, zero, member, element);
+            StoreDirect(g, d, v, node, frame, zero);
             break;
         }
-        // A temporary serves when the index itself can drive the B bus.
-        if (!AddBaseToIndex(g, d, node, IsBBusSource(d.reg), false))
+        // Outside the frame a temporary serves for the base when the index itself can drive the B
+        // bus. In the other cases none is allowed, so the add fails with a message when no B-bus
+        // source register is available.
+        if (!AddBaseToIndex(g, d, node, !frame && IsBBusSource(d.reg), false))
             return;
         access.StoreThroughPointer(g, d, v, node, size, d.bytePosition, member, element, zero);
         Release(g, d.reg);
         break;
+    }
     case 6:
         AssignToRegisterVariablePart(g, d, v, node);
         break;
